Simplify the scan in `main` without changing what it does. The loop that reads blocks also contains the per-record counting, so the rule for the highest count is buried inside the I/O code. The error report for a file that cannot be opened is written out again for a failed read, and `CountAt` spells out the low-byte-first assembly separately for the narrow and the wide count. Each of these should be stated once and be readable by itself. Results, messages and exit statuses must stay as they are, and the per-record loop should gain no extra work.

`main` currently does two jobs in one nested loop. It opens and reads files, restarting a read on `EINTR`, and in the middle of that it walks the whole records of each block and maintains `highest`, `atHighest` and `records`. Those three variables only make sense together, yet they are loose locals declared above the file loop and updated two or three loops down. To check the rule for ties, a reader first has to get past the descriptor and error handling.

There is also plain repetition. The failed `open` and the failed `read` both print the same format string with `argv[i]` and `std::strerror(errno)`, then return 1. If the wording changes in one place, the other can easily be missed. In `CountAt`, the narrow branch combines `at[0]` and `at[1]`, and the wide branch combines the same two bytes again with more casts before it adds `at[2]` and `at[3]`.

For the byte assembly I want a small `WordAt` that reads two bytes, low byte first. The narrow count is then exactly one such word, and the wide count is `WordAt(at)` combined with `WordAt(at + 2)` shifted left by 16. `WordAt` returns `std::uint32_t`, so that shift happens in an unsigned 32-bit type and cannot run into a sign bit. The check that turns a stored value with its top bit set into 0 stays where it is, because it concerns the meaning of the wide count and not how its bytes are read.

Two wide inputs show that the arithmetic agrees. For the bytes 10 27 01 00 in hex, the present expression gives 0x10, 0x2700 and 0x10000 combined, which is 0x12710, or 75536. With `WordAt`, the low word is 0x2710 and the high word is 1, and shifting and combining them gives 0x12710 again. For FF FF FF FF, both forms produce 0xFFFFFFFF, and the sign check returns 0 in both cases. A narrow count stored as 10 27 is 10000 either way.

For the counting, I put the three running values into a `Tally` struct and move the per-record loop into `CountRecords`. It receives the block, the number of whole records, the layout and the tally so far, and it returns the updated tally. The read loop is then left with reading, working out how many whole records it holds, and carrying the unfinished one over to the next read.

The obvious alternative is to pass the tally by reference, but I prefer to pass it by value and return it. The record bytes are read through an `unsigned char` pointer, which may alias any object. With a reference, a compiler that does not inline the function would have to assume that a write to the tally might change the bytes it reads next, so it might store and reload inside the loop. A by-value parameter whose address is never taken can stay in registers, much as the present locals can. The cost is copying a small struct once per block, not once per record. I put the reason in a comment, because otherwise someone may well turn it into a reference later.

The tie rule carries over unchanged. Suppose one block holds the counts 5, 7, 7 and the next holds 7, 3. Today `highest` becomes 5 with one holder, then 7 with `atHighest` reset to 0 and counted up to 2; the second block raises it to 3, and `records` ends at 5. `CountRecords` follows the same steps, and since the first call's result is passed to the second, it also ends with 7 held by 3 out of 5 records. If every count is 0, the greater-than test never succeeds, but each record still equals the initial `highest` of 0 and is counted, as it is now.

For the errors, `FileFailure` prints the one message and returns 1, so `main` can write `return FileFailure(argv[i]);` in both places. It reads `errno`, so it has to be called before anything else can overwrite that value. Both call sites do so: one directly follows the failed `open`, and the other follows only the comparison with `EINTR`. An interrupted read still continues without a message.

I considered moving the whole read loop into a function of its own as well. That would need a way to pass a read failure back to `main` and a decision about who closes the descriptor, which is more machinery than this cleanup needs. With counting and reporting out of the way, the loop that remains is short enough to follow in place.

The final `printf` takes its values from the tally and keeps its format string and argument order. A test should run small files through a narrow and the wide layout and compare the full output line. Useful cases are a tie that spans two blocks, a record cut by a block boundary, a wide count with its top bit set, and an empty file. A path that does not exist should still give the same message and exit status 1.

@@ -35,13 +35,44 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// An unsigned word, low byte first.
+std::uint32_t WordAt(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
 std::uint32_t CountAt(const unsigned char* record, const Layout& layout) {
   const unsigned char* at = record + layout.countOffset;
-  if (!layout.wide) return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
-  const std::uint32_t stored = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                               (static_cast<std::uint32_t>(at[2]) << 16) |
-                               (static_cast<std::uint32_t>(at[3]) << 24);
+  if (!layout.wide) return WordAt(at);
+  const std::uint32_t stored = WordAt(at) | (WordAt(at + 2) << 16);
   return (stored & 0x80000000u) != 0 ? 0 : stored;
+}
+
+// What the scan has found so far, over all files.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint32_t highest = 0;
+  std::uint64_t atHighest = 0;
+};
+
+// Adds a block's whole records to the tally. The tally goes in and out by
+// value, so that the loop can keep it in registers.
+Tally CountRecords(const unsigned char* block, std::size_t whole, const Layout& layout, Tally tally) {
+  for (std::size_t r = 0; r < whole; ++r) {
+    const std::uint32_t count = CountAt(block + r * layout.recordSize, layout);
+    if (count > tally.highest) {
+      tally.highest = count;
+      tally.atHighest = 0;
+    }
+    tally.atHighest += count == tally.highest;
+  }
+  tally.records += whole;
+  return tally;
+}
+
+// Reports errno against the file it came from; returns main's exit status.
+int FileFailure(const char* path) {
+  std::fprintf(stderr, "dir_count_scan: %s: %s\n", path, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -63,42 +94,28 @@
   // Page-aligned, as a scan's read buffer would be; room for a block behind
   // the tail of a record that the block before cut off.
   auto* buffer = static_cast<unsigned char*>(::operator new (kBlockSize + 4096, std::align_val_t{4096}));
-  std::uint32_t highest = 0;
-  std::uint64_t atHighest = 0;
-  std::uint64_t records = 0;
+  Tally tally;
   for (int i = 3; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "dir_count_scan: %s: %s\n", argv[i], std::strerror(errno));
-      return 1;
-    }
+    if (fd < 0) return FileFailure(argv[i]);
     std::size_t held = 0;  // bytes of an unfinished record at the buffer's start
     for (;;) {
       const ssize_t got = ::read(fd, buffer + held, kBlockSize);
       if (got < 0) {
         if (errno == EINTR) continue;
-        std::fprintf(stderr, "dir_count_scan: %s: %s\n", argv[i], std::strerror(errno));
-        return 1;
+        return FileFailure(argv[i]);
       }
       if (got == 0) break;
       const std::size_t length = held + static_cast<std::size_t>(got);
       const std::size_t whole = length / layout->recordSize;
-      for (std::size_t r = 0; r < whole; ++r) {
-        const std::uint32_t count = CountAt(buffer + r * layout->recordSize, *layout);
-        if (count > highest) {
-          highest = count;
-          atHighest = 0;
-        }
-        atHighest += count == highest;
-      }
-      records += whole;
+      tally = CountRecords(buffer, whole, *layout, tally);
       held = length - whole * layout->recordSize;
       std::memmove(buffer, buffer + whole * layout->recordSize, held);
     }
     ::close(fd);
   }
-  std::printf("%llu records, highest count %u held by %llu\n", static_cast<unsigned long long>(records),
-              highest, static_cast<unsigned long long>(atHighest));
+  std::printf("%llu records, highest count %u held by %llu\n", static_cast<unsigned long long>(tally.records),
+              tally.highest, static_cast<unsigned long long>(tally.atHighest));
   ::operator delete (buffer, std::align_val_t{4096});
   return 0;
 }
